Tidy up how the test-homeserver program reports a failure to start. Today main spells out the same steps for a refused bind address, a seed file that does not load, a seed that cannot be applied and a listener that does not start. Each one repeats the program prefix, the line ending and a bare exit code, so the four can drift apart, and the codes are explained only in a comment far from their use. State the reporting and the meaning of the failure codes once each. Messages, exit codes and the order of the start-up steps must stay as they are.

Start-up can fail in four ways after the options are parsed, and main handles each of them by hand. It writes "test-homeserver: " to std::cerr, then the specific text, then a newline, and returns a number. Three of these branches have the same shape, with seed, st and bound as the only difference. The fourth, for the bind address, hides the same prefix and newline inside a fmt::format string, so a search for the streamed form does not even find it.

The numbers are the second half of the problem. The branches return a bare 1 or 2, and the meaning is given in a comment above main. Somebody who adds another failure has to remember the prefix, remember the newline and look up the right number in prose. Nothing in the code ties the comment to the values, so either can change without the other.

I want one small function, ReportFailure, which takes the exit code and the message, writes the prefixed line to standard error and returns the code. Returning the code lets main say return ReportFailure(...), so the control flow stays in main. The alternative of calling std::exit inside the function is worse: it would skip the destructors of main's locals, and the Homeserver destructor is what stops the listener. The two codes become kExitFailed and kExitBadAddress, each with its meaning beside it, and the comment above main keeps only what the constants cannot say: the 0 after a stop signal and the early return inside CLI11_PARSE.

The two seed branches deserve a further step, because they differ only in which call failed, and main does nothing different with that knowledge. SeedFromFile loads the file and applies the result, and gives back a core::Status. On a load error it passes the error on through core::Fail, which copies the core::Error into the unexpected value, so Message() gives the same text as before. I do not use core::Wrap there, since that would put a context in front of the message and change what the user reads. Chaining the calls with and_then on std::expected would also work, but for two steps a plain if is easier to read and matches the rest of the program.

Take --bind 0.0.0.0 as an example, which is not among the loopback forms that the server options document. The present branch prints "test-homeserver: --bind 0.0.0.0: only loopback addresses are allowed" and returns 2. With the new function the format string holds only the part from --bind onwards, ReportFailure adds the prefix and the newline, and kExitBadAddress is 2, so both the line and the code are identical.

For a seed, suppose LoadSeed returns an error whose message is "no such user file". Today the user sees "test-homeserver: no such user file" and the code is 1. Afterwards SeedFromFile returns a Status holding the same error, main passes its Message() to ReportFailure with kExitFailed, and the line and the code 1 come out the same. If the file loads but ApplySeed fails, its Status is returned directly with the same effect. Without --seed the check on seed_path.empty() stays in main, so no file is touched and the program goes straight to Start.

Two details need care. ReportFailure takes a std::string_view, and the bind message is a temporary std::string; it lives until the end of the full return expression, which is long enough because the function writes the text before it returns. The order also matters: seeding has to remain ahead of Start, so that a client that can connect finds its users and rooms, and the call to SeedFromFile therefore sits exactly where the loading happens now. The includes need core/error.h, string and string_view, since the program now names those types itself.

Behaviour is meant to be unchanged, so a test should pin down what a parent process can observe. Running the program with a non-loopback address should give exit code 2 and the full line on standard error. Running it with a seed path that does not exist should give exit code 1 and a single line that starts with "test-homeserver: ". A port that is already taken probably makes Start fail, which would cover the last branch in the same way.

@@ -6,15 +6,39 @@
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "tests/support/homeserver.h"
 #include "tests/support/homeserver_seed.h"
 
-// Exit codes: 0 after a stop signal, 1 when the seed or the listening fails, 2 for a bind address
-// that is not loopback. CLI11_PARSE itself returns from main on --help or a bad option.
+namespace {
+
+constexpr int kExitFailed = 1;      // the seed or the listening failed
+constexpr int kExitBadAddress = 2;  // the bind address is not loopback
+
+// Writes the message to standard error under the program's name and returns exit_code, for main
+// to return in turn.
+int ReportFailure(int exit_code, std::string_view message) {
+  std::cerr << "test-homeserver: " << message << "\n";
+  return exit_code;
+}
+
+// Creates the users and rooms that the seed file at path describes.
+core::Status SeedFromFile(testsupport::Homeserver& hs, const std::string& path) {
+  auto seed = testsupport::LoadSeed(path);
+  if (!seed) return core::Fail(seed.error());
+  return testsupport::ApplySeed(hs, *seed);
+}
+
+}  // namespace
+
+// Returns 0 after a stop signal and one of the codes above on a failure. CLI11_PARSE itself
+// returns from main on --help or a bad option.
 int main(int argc, char** argv) {
   CLI::App app{"In-memory Matrix homeserver for tests and the local demo"};
   int port = 0;
@@ -38,9 +62,8 @@
     if (const char* v = std::getenv("TEST_HOMESERVER_CONTROL_TOKEN")) control_token = v;
   }
   if (!testsupport::IsLoopbackAddress(bind)) {
-    std::cerr << fmt::format("test-homeserver: --bind {}: only loopback addresses are allowed\n",
-                             bind);
-    return 2;
+    return ReportFailure(kExitBadAddress,
+                         fmt::format("--bind {}: only loopback addresses are allowed", bind));
   }
 
   // Block the stop signals before any thread starts so that only sigwait below sees them.
@@ -60,20 +83,12 @@
 
   // Seeding comes before Start, so a client that can connect already finds the users and rooms.
   if (!seed_path.empty()) {
-    auto seed = testsupport::LoadSeed(seed_path);
-    if (!seed) {
-      std::cerr << "test-homeserver: " << seed.error().Message() << "\n";
-      return 1;
-    }
-    if (auto st = testsupport::ApplySeed(hs, *seed); !st) {
-      std::cerr << "test-homeserver: " << st.error().Message() << "\n";
-      return 1;
+    if (auto st = SeedFromFile(hs, seed_path); !st) {
+      return ReportFailure(kExitFailed, st.error().Message());
     }
   }
-  auto bound = hs.Start(port);
-  if (!bound) {
-    std::cerr << "test-homeserver: " << bound.error().Message() << "\n";
-    return 1;
+  if (auto bound = hs.Start(port); !bound) {
+    return ReportFailure(kExitFailed, bound.error().Message());
   }
   // std::endl flushes: a parent reading the URL through a pipe would otherwise wait for it, since
   // main now blocks.
